When ToolReader_readLine fails in the middle of a line, it answers -1 and the caller cannot use what was already read: the buffer holds those bytes without a terminating NUL, and their number is lost. After such a failed read, the buffer should hold the line so far as a proper string, so that a tool can show where its input broke off. The -1 and the recorded code stay as they are.

ToolReader_readLine stores bytes as they arrive and learns of trouble when StreamReader_read answers false. It then pops the code and decides between two cases. If the code is QR_ERR_IO_FAILURE and the file behind the reader is not in error, the input has simply ended and the loop breaks. Otherwise the code is recorded again and the function answers -1 at once. That second exit leaves the buffer as it stands: the bytes stored so far are there, but no NUL follows them, and -1 does not say how many there are. A tool that wants to name the broken line in its message has nothing it can safely print.

I write the NUL at `stored` just before the code is recorded and -1 is answered. The index is always inside the buffer, because a read is attempted only while `stored < size - 1`. Returning the count instead of -1 would also expose the partial line, but callers rely on -1 to recognise a failure, and the tests compare against it. Breaking out of the loop with a flag would work too, yet it would move the failure handling away from the place where the failure is found.

The test for the end of the input moves into a small helper, IsEndOfInput, so that the loop has two plain exits: end of input, or failure with the line kept. The helper gives the same answer as the present condition. A code other than QR_ERR_IO_FAILURE is a failure. With that code, a reader that does not use ToolStream_fileRead, or that has no file, is at its end, and a file reader is at its end only when ferror answers 0. The comment on why the file has to be looked at moves along with it.

Take a 16-byte buffer and a file that delivers "abc" and then goes into error. Today the call answers -1 with code 6 recorded, and the buffer holds 'a', 'b', 'c' followed by whatever was in it before. With the new lines the answer and the code are the same, and the buffer reads as "abc". If the same file ends cleanly after "abc", the helper answers true and the loop breaks as it does now, so the caller still gets 3.

If the very first read fails, `stored` is 0 and the buffer becomes the empty string, which replaces its old first byte. CR bytes are not stored, so they are missing from the partial line just as they are from a complete one. A test should use a read routine that delivers a few bytes and then causes a code other than 6, with the buffer filled with a marker byte beforehand. It should expect -1, the code on the stack and the terminated partial line. A second case should fail on the first byte and expect an empty string.

@@ -19,6 +19,15 @@
 
 void StartEmpty(StreamReader* reader) {
     StreamReader_setUp(reader, nullptr, nullptr, 0, ToolReader_noBlockData, nullptr);
+}
+
+// Whether a failed read, whose code was taken off the error stack, only met
+// the end of the input. A file in error delivers nothing, which the reader
+// takes for the end of the input: look at the file itself.
+bool IsEndOfInput(const StreamReader* reader, i32 code) {
+    if (code != QR_ERR_IO_FAILURE) return false;
+    if (reader->refill != ToolStream_fileRead || reader->user == nullptr) return true;
+    return std::ferror(static_cast<FILE*>(reader->user)) == 0;
 }
 
 // A block iterator that carries its own arrays (for ToolReader_initBlocksVa).
@@ -131,15 +140,12 @@
         u8 byte = 0;
         if (!StreamReader_read(engine, reader, &byte, 1)) {
             i32 code = Errors(engine)->pop(engine);
-            // A file in error delivers nothing, which the reader takes for the
-            // end of the input: look at the file itself.
-            bool fileFailed = reader->refill == ToolStream_fileRead && reader->user != nullptr &&
-                              std::ferror(static_cast<FILE*>(reader->user));
-            if (code != QR_ERR_IO_FAILURE || fileFailed) {
-                RecordError(engine, code);
-                return -1;
-            }
-            break;
+            if (IsEndOfInput(reader, code)) break;
+            // The caller gets the line so far as a string, to show where the
+            // input broke off (empty when the first read failed).
+            buffer[stored] = '\0';
+            RecordError(engine, code);
+            return -1;
         }
         if (byte == '\r') continue;
         buffer[stored++] = static_cast<char>(byte);
